When several files download at once, the overall progress should count each file only once. Today a byte report that arrives after its file has been recorded as finished is added on top of the file's listed size. Recording the same file as finished twice also counts it twice. Because the reported fraction never goes down, one such event leaves the progress too high for the rest of the download. Reports for a file that has already finished should be ignored, without calling the handler. A negative live count should count as zero, so that it does not reduce the progress of other files.

ConcurrentProgress holds two kinds of byte count. Live counts sit in state_.inFlightBytes, keyed by file index, and finished files are summed in state_.completedBytes. emitLocked adds both and turns the sum into a fraction. The result is right only if a file is in one of the two places at any time, never in both.

completeFile takes care of one direction: it erases the live entry before it adds the listed size. The other direction is open. The live callback writes state_.inFlightBytes[fileIndex] = written without asking whether that file has finished, and after the erase the map has no trace that it ever did. A late report therefore creates a new entry, and the file's bytes are counted a second time.

The maximum makes this worse than a brief glitch. emitLocked stores the highest fraction in counters.maxFraction and sends that, which is the right answer to a file that starts again. An overcount, however, is stored in the same way, so no later correct value can pull the progress back down.

Take two files of 500 bytes each, a total of 1000 and a weight of 1.0. File 0 reports 500 and is completed with 500, so the fraction is 0.5. If its callback then fires again with 500, the present code computes 500 finished plus 500 in flight and reports 1.0 before file 1 has received anything. When file 1 reaches 250 bytes, the stored maximum is still 1.0. With the new behaviour the late call is dropped, and file 1 at 250 bytes gives 750 of 1000, which is 0.75.

A second completion has the same root. Calling completeFile(0, 500) twice in that example brings completedBytes to 1000 and completedFiles to 2, so the handler hears that both files are done. The download code passes one index per file with its listed size, so this is probably not happening in practice, but the class can tell the two calls apart cheaply once it remembers which files have finished. I want one rule for both cases: after a file has finished, nothing more is counted for it.

The memory of finished files has to live somewhere, and the map is the natural place because it is already keyed by index and guarded by the same mutex. Instead of erasing the entry, completeFile will replace the live count with kFinishedFile, which is -1. recordLiveBytes and markFinished both look at the entry first and return false when the marker is there, and their callers then return before emitLocked runs. I prefer this to a flag captured in each callback, because completeFile receives only an index and a size and has no link to the callback that was handed out for it.

A marker inside the value range is safe only if no live count can equal it. recordLiveBytes therefore stores std::max<std::int64_t>(written, 0), which also closes a smaller gap. At present a negative count is summed like any other: if file 0 reports -100 and file 1 then reports 300 of the 1000 total bytes, the sum is 200 and the fraction 0.2. Treating the negative count as zero gives 0.3, which is what file 1 has really delivered. This matches completeFile, where a negative size already adds nothing.

The sum over the map now has to skip finished entries, otherwise each marker would subtract one byte. I put that loop in inFlightTotal, next to the constant and the two functions that maintain it, so the meaning of -1 stays in one spot and emitLocked just adds two totals. Sums still go through add, so they saturate as before.

The cost is that the map keeps an entry for each finished file, and every report walks those entries too. Until now it walked only the files in flight. The work per report grows with the number of files in the download, but it is one comparison per finished entry, and a model download probably has few enough files for that not to matter. Keeping separate bookkeeping for finished files to save those comparisons would be harder to follow than the loop.

Order matters inside completeFile. The marker is set before completedBytes and completedFiles change, so if the map has to allocate an entry and that throws, no counter has moved. The common case of a file that never had a live report also works: the lookup creates an entry of zero, which is not the marker, so the file is accepted and counted. A file that starts again before it has finished simply has its live count replaced by a smaller one, and the stored maximum covers the drop as it does today.

Tests should pin down the late report first: after completing file 0, a further call to its callback must not reach the handler, and the next report for file 1 must give 0.75 in the example above, not 1.0. A second completeFile for the same index must leave the handler's call count unchanged, and completing file 1 afterwards must report two completed files and the full weight. A third case sends a negative count for one file and checks that the other file's 300 bytes still give 0.3. A file completed without any live report is worth one check too, since it takes the path where the entry does not exist yet.

@@ -2,12 +2,14 @@
  * Turns byte and file counts into weighted DownloadProgress values for one handler.
  * ProgressReporter keeps no counts and relies on the base its caller passes in, while
  * ConcurrentProgress adds finished bytes to the latest count of each file in flight, under a
- * mutex. Both use the same fraction rule, and byte sums saturate instead of overflowing.
+ * mutex. It counts each file once: when a file has finished, further reports for it are ignored.
+ * Both use the same fraction rule, and byte sums saturate instead of overflowing.
  */
 #include "ossavin/download/progress_reporter.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace ossavin {
 
@@ -17,6 +19,41 @@
     std::int64_t out;
     if (__builtin_add_overflow(a, b, &out)) return std::numeric_limits<std::int64_t>::max();
     return out;
+}
+
+// What ConcurrentProgress knows about each file, by file index: the live byte count while the file
+// is in flight, kFinishedFile afterwards. A file without an entry has reported nothing yet.
+using FileCounts = std::map<int, std::int64_t>;
+
+// Takes the place of a finished file's live count. Live counts are never stored below zero, so
+// none of them can be mistaken for it.
+constexpr std::int64_t kFinishedFile = -1;
+
+// Stores a file's running total; a negative one counts as zero. Returns false and changes nothing
+// when the file has already finished, because its listed size is counted by then.
+bool recordLiveBytes(FileCounts& counts, int index, std::int64_t written) {
+    std::int64_t& count = counts[index];
+    if (count == kFinishedFile) return false;
+    count = std::max<std::int64_t>(written, 0);
+    return true;
+}
+
+// Drops a file's live count and remembers that the file has finished. Returns false when it had
+// finished before.
+bool markFinished(FileCounts& counts, int index) {
+    std::int64_t& count = counts[index];
+    if (count == kFinishedFile) return false;
+    count = kFinishedFile;
+    return true;
+}
+
+// The live bytes of all files that have not finished.
+std::int64_t inFlightTotal(const FileCounts& counts) {
+    std::int64_t total = 0;
+    for (const auto& [index, bytes] : counts) {
+        if (bytes != kFinishedFile) total = add(total, bytes);
+    }
+    return total;
 }
 }  // namespace
 
@@ -61,9 +98,8 @@
     : reporter_(std::move(reporter)), totalBytes_(totalBytes), totalFiles_(totalFiles) {}
 
 void ConcurrentProgress::emitLocked(Counters& counters, int phaseFiles) {
-    std::int64_t inFlight = 0;
-    for (const auto& [index, bytes] : counters.inFlightBytes) inFlight = add(inFlight, bytes);
-    const std::int64_t done = add(counters.completedBytes, inFlight);
+    // Each file is in one of the two sums only: finished files are left out of the live total.
+    const std::int64_t done = add(counters.completedBytes, inFlightTotal(counters.inFlightBytes));
     const double f =
         ProgressReporter::fraction(reporter_.downloadPhaseWeight, done, totalBytes_, phaseFiles, totalFiles_);
     // If a file's count falls back, for example because it starts again, the computed fraction
@@ -81,9 +117,10 @@
         // The handler runs with this lock held, which keeps reports in order; it must not call
         // back into this object.
         std::lock_guard lock(mutex_);
-        // written is the file's running total, so it replaces the old entry rather than adding to
-        // it.
-        state_.inFlightBytes[fileIndex] = written;
+        // written is the file's running total, so it replaces the old count rather than adding to
+        // it. A report that arrives after the file has finished is dropped: counted again, it
+        // would raise the stored maximum for good.
+        if (!recordLiveBytes(state_.inFlightBytes, fileIndex, written)) return;
         emitLocked(state_, state_.completedFiles);
     };
 }
@@ -91,8 +128,9 @@
 void ConcurrentProgress::completeFile(int index, std::int64_t bytes) {
     std::lock_guard lock(mutex_);
     // The live count goes before the listed size is added, otherwise the file would be counted
-    // twice. A negative size adds nothing.
-    state_.inFlightBytes.erase(index);
+    // twice. A repeated call for the same file adds neither bytes nor a file and reports nothing.
+    if (!markFinished(state_.inFlightBytes, index)) return;
+    // A negative size adds nothing.
     state_.completedBytes = add(state_.completedBytes, std::max<std::int64_t>(bytes, 0));
     state_.completedFiles += 1;
     emitLocked(state_, state_.completedFiles);
